Depth tests: compare the stored keys, and cover delete key in a deep tree

The depth tests ask the index checker to collect a file's keys, but nothing looks at them. Only the shape and a key count are checked from the file's own bytes, so a wrong key or record there could go unnoticed. Each test should confirm that the closed file holds exactly the expected keys in order, with their records.

The deep-tree test also says that delete key reaches the deepest keys, yet it only tries rewrite record. It should delete such a key and confirm that the rest of the tree is intact, both through the engine and in the file.

The local Check function passes collect_keys = true, so every CheckResult in these tests carries the keys that the checker read from the file. The assertions that follow use only sound(), counts.height and, in the last test, counts.keys. The collected list is filled and then dropped. That is a missed chance, because the checker reads the bytes without the engine's code, and is therefore the one witness here that cannot share an engine fault.

Soundness does not fill this gap. The checker reports broken structure, such as keys out of order, bad links or wrong counters. A tree that has lost one key cleanly, or that carries a wrong record number beside a key, breaks no structural rule. ExpectAllReadable probably catches most such faults, but it asks the engine about the engine's own file. Comparing the collected keys gives an independent answer for little code.

The second gap is in the deep-tree test. Its comment says that rewrite record and delete key reach the deepest keys too, but the two statements under it only rewrite K001 to record 7 and read it back. Once the tree has grown past 41 levels, delete is only tried on the key just written at the right end, never on one of the deepest keys. I would rather make the comment true than shorten it, since removing a key far down a tree is an operation that deserves a check of its own.

For the stored keys I want one helper, ExpectFileHolds, which takes a CheckResult and a range first..last, because two tests use numbered keys whose record equals their number. It checks the size of the list before indexing into it, then the name and record of each entry. It takes a range rather than a plain count because the file no longer starts at key 1 after the delete. A KeyEntry holds all bytes of the internal key, while KeyName yields only a few characters, so the comparison needs a prefix. A small KeyText function cuts the stored key to the length of the expected name, and it is safe if the stored key is shorter. I leave the padding bytes unasserted, because these tests are not about padding.

For the delete I pass record 7 to Erase, the value that the rewrite has just stored. Its record argument defaults to 0, and in a file flagged 'U' the record probably does not matter for a delete. Passing the true value keeps the test independent of that question. I do not write K001 again afterwards: a write key has a limited path, so a write that deep may well be refused, and that would be a different test.

With key length 20 and 400 keys, the present statements end with K001 at record 7 and the file still open. With the new ones, K001 is deleted, a read of it gives kNotFound, and kFirst followed by kNext yields records 2 to 400 before kNotFound. After the close, the checker must find a sound file with 399 keys, the first being K002 with record 2 and the last K400 with record 400. With key length 110 and 100 keys, the same steps leave 99 keys, K002 to K100.

The reservation test uses four literal names, so the numbered helper does not fit there. It already has the order array for its walk, and I can compare the collected entries with that array directly. Today counts.keys must be 4, which a file holding a wrong key in place of ccccc would also satisfy. With the comparison, entry 2 has to be ccccc with record 3. In the read-then-write test one helper call suffices: for 5000 keys the list must run from K0001 to K5000, in addition to the existing height and byte comparisons.

The order of steps matters in the deep test. The stored keys are first compared before the file is opened again, while K001 still has record 1, and the second comparison comes after the delete and the close. No existing check needs to be loosened, and no new include is needed, since the checker's types come from index/check.h. The one assumption I still have to confirm by running the test is that the delete leaves no leftovers, which sound() would report.

@@ -21,6 +21,25 @@
 
 check::CheckResult Check(Harness& h, const std::string& name) {
   return check::CheckIndex(h.bytes(name), {.collect_keys = true});
+}
+
+// The first `length` bytes of a key the checker collected.
+std::string KeyText(const check::KeyEntry& entry, size_t length) {
+  return std::string(entry.key.begin(), entry.key.end()).substr(0, length);
+}
+
+// The file's own bytes, read without the engine, hold exactly the keys
+// first..last in order, each with its number as the record.
+void ExpectFileHolds(const check::CheckResult& r, int first, int last, int digits) {
+  const size_t expected = size_t(last - first + 1);
+  EXPECT_EQ(r.counts.keys, expected);
+  ASSERT_EQ(r.keys.size(), expected);
+  for (int i = first; i <= last; ++i) {
+    const check::KeyEntry& entry = r.keys[size_t(i - first)];
+    const std::string name = KeyName(i, digits);
+    ASSERT_EQ(KeyText(entry, name.size()), name);
+    ASSERT_EQ(entry.record, i) << name;
+  }
 }
 
 // Every key 1..n reads back with record n, first finds key 1, and next walks
@@ -65,11 +84,25 @@
     check::CheckResult r = Check(h, "deep.kys");
     EXPECT_TRUE(r.sound());
     EXPECT_GT(r.counts.height, 41u);
+    ExpectFileHolds(r, 1, shape.keys, 3);
     ASSERT_EQ(h.Open("deep.kys"), kOk);
     ExpectAllReadable(h, shape.keys, 3);
     // Rewrite record and delete key reach the deepest keys too.
     EXPECT_EQ(h.Call(kRewriteRecord, KeyName(1, 3), 7).error, kOk);
     EXPECT_EQ(h.Call(kReadKey, KeyName(1, 3)).record, 7);
+    EXPECT_EQ(h.Erase(KeyName(1, 3), 7), kOk);
+    EXPECT_EQ(h.Call(kReadKey, KeyName(1, 3)).error, kNotFound);
+    // The delete took that key alone: the walk now starts at key 2.
+    Answer a = h.Call(kFirst);
+    for (int i = 2; i <= shape.keys; ++i, a = h.Call(kNext)) {
+      ASSERT_EQ(a.error, kOk) << KeyName(i, 3);
+      ASSERT_EQ(a.record, i) << KeyName(i, 3);
+    }
+    EXPECT_EQ(a.error, kNotFound);
+    ASSERT_EQ(h.Call(kClose).error, kOk);
+    r = Check(h, "deep.kys");
+    EXPECT_TRUE(r.sound());
+    ExpectFileHolds(r, 2, shape.keys, 3);
   }
 }
 
@@ -100,6 +133,7 @@
 
     check::CheckResult r = Check(h, "shared.kys");
     EXPECT_TRUE(r.sound());
+    ExpectFileHolds(r, 1, shape.keys, 4);
     EXPECT_EQ(r.counts.height, Check(plain, "plain.kys").counts.height);
     EXPECT_LE(r.counts.height, shape.key_length == 20 ? 6u : 10u);
     EXPECT_EQ(h.bytes("shared.kys"), plain.bytes("plain.kys"));
@@ -135,6 +169,12 @@
   check::CheckResult r = Check(h, "r.kys");
   EXPECT_TRUE(r.sound());
   EXPECT_EQ(r.counts.keys, 4u);
+  // No reservation is left in the file, and each key has its own record.
+  ASSERT_EQ(r.keys.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(KeyText(r.keys[size_t(i)], 5), order[i]);
+    EXPECT_EQ(r.keys[size_t(i)].record, i + 1);
+  }
 }
 
 }  // namespace
